The metafile fuzz target starts from seeds that leave much of both converters to chance. The token list already names the WMF polyline, DIBSTRETCHBLT and DIBBITBLT records, yet no seed contains one, and no EMF seed carries a bitmap, a font, a path or a transform. The one EMF polygon is written with 32-bit coordinates in a 16-bit record, so its triangle collapses into a line.

Please give the target well-formed seeds for these records, including a bitmap with a colour table, and correct the polygon. The existing WMF seeds should keep their exact bytes.

A fuzz target for a record format depends heavily on its seeds. Random changes seldom produce a record whose size, counts and offsets all agree, so code that sits behind those fields is reached late or not at all unless a seed already gets there. The seeds here cover rectangles, ellipses, a polygon, text and one kind of bitmap, which leaves a good part of what a metafile may contain to luck.

The token list shows the gap plainly. It offers 2503, 410b and 4009, which are the function words 0x0325, 0x0B41 and 0x0940 with the low byte first, but the seeds never use those functions. A token spliced over another record's function word keeps that record's size and parameters, so the result is usually a DIBSTRETCHBLT with no bitmap behind it. A complete record is a much better starting point for mutation.

The EMF side has an outright mistake. The record of type 86 goes through ints, which writes every value in 32 bits, although type 86 holds points in 16 bits; the trailing comment even calls it POLYGON16-ish bytes. After the count of 3 come the values 0, 0, 50, 0, 50, 50. Read as 16-bit pairs, the first three points are (0,0), (0,0) and (50,0), so the intended triangle is a line, and 12 bytes are left over in a record of 52 bytes.

With a builder that writes bounds and count in 32 bits and the coordinates in 16, the same values give (0,0), (50,0) and (50,50). The record is then 8 + 16 + 4 + 12 = 40 bytes, with nothing left over. I name the builder points16 and pass the type in, because types 85 to 89 share this layout: Bézier curves, polygons, polylines and the two variants that continue from the current position.

Records with several figures need a builder of their own, since they hold the number of figures, the total number of points and the points of each figure before the coordinates. Those counts can contradict each other once mutated, which is exactly what a converter has to survive. I therefore want one seed in which they agree: figures of 4 and 3 points with a total of 7. The WMF counterpart, 0x0538, needs no builder, because rec already writes any list of 16-bit parameters.

For bitmaps, the present Wmf::bitmap builds its DIB inline and hard-codes the 11 parameters of STRETCHDIB in the size. Copying that body for two more functions would mean two more constants that have to match a list. Instead I make one method take the function, the parameter list and the bitmap, and compute the size from the list's length. STRETCHDIB then comes out as 3 + 11 + 28 = 42 words, as it does now, with the same parameters and bitmap bytes in the same order, so the picture seeds do not change.

The two new functions differ from STRETCHDIB in their fixed part. DIBSTRETCHBLT has no colour usage word, which leaves 10 parameters and a record of 41 words. DIBBITBLT also lacks a source size, which leaves 8 parameters and 39 words. Giving each a small method keeps the order of the parameters, height before width and y before x, in one place instead of in every seed.

The bitmap has to become a value that both formats can share. An EMF record states an offset and a length for the header and for the rows separately, whereas a WMF record simply carries one after the other. So I keep the two parts apart in a small struct: the EMF builder can then compute its offsets, and the WMF builder appends both.

A single 24-bit bitmap never exercises a colour table, so I add a 2 x 2 bitmap with one bit a pixel. Its header is 40 bytes plus two colours of 4 bytes, which makes 48, and its two rows are padded to 4 bytes each. In total it is 56 bytes, the same as the 24-bit one, but the rows start 8 bytes later. A reader that ignores the table takes colours for pixels, and mutations of the depth or of the colour count now begin from something valid.

In EMF, STRETCHDIBITS has 18 fields of 4 bytes after the type and size, so the bitmap header starts at 80. For the 24-bit bitmap the rows then start at 120, and for the 1-bit one at 128; both records are 136 bytes long. I compute the second offset from the header's length rather than writing either number down, since that is the value that differs between the two.

A font record in EMF is long: the object number and then 320 bytes that begin with a LOGFONTW. A record cut off after the face name might well be refused for its length alone, so I pad the body to 324 bytes. The face name starts after 32 bytes and has 64 to itself, so a short name leaves its terminating zero in place. The seed selects the font, sets a text colour and draws a string containing characters that SVG has to escape.

The remaining seeds deal with state. The WMF outlines save the device context, clip, select a pen, draw, restore and only then delete the pen, so the object is no longer selected when it goes. The EMF curves do the same around a transform of half size that shifts by 10. They also build a path from 32-bit and 16-bit records, close it, and stroke and fill it. I keep all of this in new seeds instead of extending the old ones: if the converter refuses one of the new records, the old seeds still reach what they reach today.

I do not add a check that each seed converts. The entry point sees only bytes and cannot tell a seed from a mutation, and whether the converter supports every one of these records still has to be looked up in the converter itself. The existing promises already apply to either outcome. The new seeds go after the old ones in the returned list; the driver simply loops over it, so a longer list needs nothing from it. The new function words and record types also join the tokens, so that they can be spliced into other inputs.

What deserves checking by hand is the arithmetic, because a wrong size would not fail anything and would only waste the seed. The lengths worth pinning are 42, 41 and 39 words for the three WMF bitmap records, 136 bytes for STRETCHDIBITS with either bitmap, 332 bytes for the font record and 40 for the polygon. Every EMF body must also stay a multiple of 4: each point takes 4 bytes, and both bitmaps have parts that are multiples of 4, so that holds without padding.

@@ -27,12 +27,48 @@
         return *this;
     }
     Le& u32(qint64 v) { return u16(int(v & 0xFFFF)).u16(int((v >> 16) & 0xFFFF)); }
+    Le& words(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            u16(v);
+        return *this;
+    }
+    Le& dwords(std::initializer_list<qint64> values)
+    {
+        for (qint64 v : values)
+            u32(v);
+        return *this;
+    }
     Le& raw(const QByteArray& d)
     {
         b.append(d);
         return *this;
     }
 };
+
+// A 2 x 2 bitmap in the two parts an EMF record points at: the header with its colour table, and the rows.
+// A WMF record carries one right after the other.
+struct Dib {
+    QByteArray info;
+    QByteArray bits;
+};
+
+Dib trueColourDib()
+{
+    // 24 bits a pixel: no colour table, and two rows of 6 bytes, each padded to 8.
+    Le info;
+    info.u32(40).u32(2).u32(2).u16(1).u16(24).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
+    return {info.b, QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000")};
+}
+
+Dib monoDib()
+{
+    // One bit a pixel: two colours follow the 40 header bytes, and each row is padded to 4.
+    Le info;
+    info.u32(40).u32(2).u32(2).u16(1).u16(1).u32(0).u32(8).u32(0).u32(0).u32(0).u32(0);
+    info.u32(0x000000FF).u32(0x00FFFFFF);
+    return {info.b, QByteArray::fromHex("4000000080000000")};
+}
 
 class Wmf {
 public:
@@ -41,9 +77,7 @@
     // x for 0x020B.
     Wmf& rec(int function, std::initializer_list<int> params)
     {
-        body_.u32(3 + qint64(params.size())).u16(function);
-        for (int p : params)
-            body_.u16(p);
+        body_.u32(3 + qint64(params.size())).u16(function).words(params);
         return *this;
     }
     Wmf& text(int x, int y, const QByteArray& s)
@@ -55,18 +89,27 @@
         body_.raw(s.leftJustified(words * 2, '\0')).u16(y).u16(x);
         return *this;
     }
+    // A record that ends in a bitmap: its fixed parameters in file order, then the whole bitmap, which
+    // must have an even length.
+    Wmf& dibRec(int function, std::initializer_list<int> params, const Dib& dib)
+    {
+        body_.u32(3 + qint64(params.size()) + (dib.info.size() + dib.bits.size()) / 2).u16(function);
+        body_.words(params).raw(dib.info).raw(dib.bits);
+        return *this;
+    }
+    // DIBBITBLT draws the source unscaled, so the record has no source size.
+    Wmf& dibBitBlt(int x, int y, int w, int h, const Dib& dib)
+    {
+        return dibRec(0x0940, {0x0020, 0x00CC, 0, 0, h, w, y, x}, dib);
+    }
+    Wmf& dibStretchBlt(int x, int y, int w, int h, const Dib& dib)
+    {
+        return dibRec(0x0B41, {0x0020, 0x00CC, 2, 2, 0, 0, h, w, y, x}, dib);
+    }
     Wmf& bitmap(int x, int y, int w, int h)
     {
-        // STRETCHDIB of a 2 x 2 24-bit bitmap
-        Le dib;
-        dib.u32(40).u32(2).u32(2).u16(1).u16(24).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
-        dib.raw(QByteArray::fromHex("0000ff00ff000000ff0000ffffff0000"));
-        // The bitmap is 40 header bytes and two rows of 6 bytes padded to 8, together 28 words, so
-        // the record is 3 + 11 + 28 = 42. The 11 must match the list below.
-        body_.u32(3 + 11 + dib.b.size() / 2).u16(0x0F43);
-        for (int p : {0x0020, 0x00CC, 0, 2, 2, 0, 0, h, w, y, x})
-            body_.u16(p);
-        body_.raw(dib.b);
+        // STRETCHDIB of the 24-bit bitmap: that is 28 words, so the record is 3 + 11 + 28 = 42.
+        dibRec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, h, w, y, x}, trueColourDib());
         return *this;
     }
     QByteArray plain() const
@@ -115,9 +158,22 @@
     }
     Emf& ints(int type, std::initializer_list<qint64> values)
     {
-        Le b;
-        for (qint64 v : values)
-            b.u32(v);
+        return rec(type, Le().dwords(values).b);
+    }
+    // The 16-bit point records (85 to 89): bounds and count in 32 bits, then x and y of each point in 16.
+    Emf& points16(int type, std::initializer_list<qint64> bounds, std::initializer_list<int> xy)
+    {
+        Le b;
+        b.dwords(bounds).u32(qint64(xy.size() / 2)).words(xy);
+        return rec(type, b.b);
+    }
+    // POLYPOLYLINE16 and POLYPOLYGON16 (90 and 91): the number of figures and of all points, the number of
+    // points in each figure, then the points.
+    Emf& figures16(int type, std::initializer_list<qint64> bounds, std::initializer_list<qint64> counts,
+                   std::initializer_list<int> xy)
+    {
+        Le b;
+        b.dwords(bounds).u32(qint64(counts.size())).u32(qint64(xy.size() / 2)).dwords(counts).words(xy);
         return rec(type, b.b);
     }
     Emf& text(int x, int y, const QByteArray& ascii)
@@ -137,6 +193,26 @@
             b.u32(20);
         return rec(84, b.b);
     }
+    // STRETCHDIBITS: 8 bytes and 18 fields of 4 put the bitmap's header at 80, its rows right behind it.
+    Emf& stretchDib(int x, int y, int w, int h, const Dib& dib)
+    {
+        const qint64 info = dib.info.size();
+        Le b;
+        b.dwords({x, y, x + w - 1, y + h - 1, x, y, 0, 0, 2, 2});
+        b.dwords({80, info, 80 + info, dib.bits.size(), 0, 0x00CC0020, w, h});
+        b.raw(dib.info).raw(dib.bits);
+        return rec(81, b.b);
+    }
+    // EXTCREATEFONTINDIRECTW: the object's number, then 320 bytes that begin with a LOGFONTW. The face name
+    // has 64 of them, so it may be 31 characters long.
+    Emf& font(int object, int height, const QByteArray& face)
+    {
+        Le b;
+        b.dwords({object, height, 0, 0, 0, 400, 0, 0});
+        for (char c : face)
+            b.u16(uchar(c));
+        return rec(82, b.b.leftJustified(4 + 320, '\0'));
+    }
     QByteArray build() const
     {
         Le tail;
@@ -176,19 +252,49 @@
     shapes.rec(0x02FC, {0, 0x00FF, 0, 0}).rec(0x012D, {0}).rec(0x02FA, {0, 20, 0, 0, 0x00FF}).rec(0x012D, {1});
     shapes.rec(0x041B, {500, 1000, 0, 0}).rec(0x0418, {1000, 2000, 500, 1000});
     shapes.rec(0x0324, {3, 10, 10, 1990, 10, 1000, 990}).rec(0x0214, {0, 0}).rec(0x0213, {1000, 2000});
+    // Everything between SAVEDC and RESTOREDC; the pen is deleted once the restore has deselected it.
+    Wmf outlines;
+    outlines.rec(0x0103, {8}).rec(0x020B, {0, 0}).rec(0x020C, {1000, 2000}).rec(0x001E, {});
+    outlines.rec(0x0416, {900, 1900, 100, 100}).rec(0x02FA, {2, 10, 0, 0xFF00, 0}).rec(0x012D, {0});
+    outlines.rec(0x0325, {4, 0, 0, 500, 900, 1000, 100, 1500, 900});
+    outlines.rec(0x0538, {2, 4, 3, 200, 200, 800, 200, 800, 800, 200, 800, 400, 400, 600, 400, 500, 600});
+    for (int function : {0x0817, 0x081A, 0x0830}) // ARC, PIE, CHORD
+        outlines.rec(function, {500, 1000, 0, 1500, 1000, 2000, 0, 1000});
+    outlines.rec(0x061C, {100, 100, 900, 900, 100, 100}).rec(0x0127, {-1}).rec(0x01F0, {0});
     Wmf text;
     text.rec(0x020B, {100, 50}).rec(0x020C, {1000, 2000}).rec(0x0102, {1});
     text.rec(0x02FB, {-200, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'}).rec(0x012D, {0});
     text.text(100, 300, "A<&>%s%n\xe9").text(100, 600, QByteArray(300, 'W'));
+    Wmf blits;
+    blits.rec(0x0103, {8}).rec(0x020C, {100, 100});
+    blits.dibStretchBlt(0, 0, 50, 50, trueColourDib()).dibBitBlt(50, 0, 2, 2, trueColourDib());
+    blits.dibStretchBlt(0, 50, 50, 50, monoDib()).dibBitBlt(50, 50, 2, 2, monoDib());
     Wmf pictures;
     pictures.rec(0x0103, {8}).rec(0x020C, {100, 100}).bitmap(0, 0, 50, 50);
     pictures.rec(0x061D, {0x0021, 0x00F0, 50, 50, 50, 50}).rec(0x0626, {0x000F, 4, 0, 0});
     Emf emf;
     emf.ints(37, {0x80000008}).ints(39, {1, 0, 0x0000FF00, 0}).ints(37, {1});
     emf.ints(43, {0, 0, 100, 50}).ints(42, {100, 50, 200, 100}).text(10, 10, "Hi<&]]>");
-    emf.ints(86, {0, 0, 50, 50, 3, 0, 0, 50, 0, 50, 50}); // POLYGON16-ish bytes
-    return {shapes.placeable(0, 0, 2000, 1000, 1000), shapes.plain(),   text.placeable(100, 50, 2100, 1050, 1440),
-            pictures.placeable(0, 0, 100, 100, 96),   pictures.plain(), emf.build()};
+    emf.points16(86, {0, 0, 50, 50}, {0, 0, 50, 0, 50, 50});
+    Emf curves;
+    // The transform, as floats: half size, moved 10 to the right.
+    curves.ints(33, {}).ints(35, {0x3F000000, 0, 0, 0x3F000000, 0x41200000, 0});
+    curves.ints(38, {1, 0, 2, 0, 0x000000FF}).ints(37, {1});
+    curves.points16(87, {0, 0, 80, 80}, {0, 0, 40, 80, 80, 0});
+    curves.points16(85, {0, 0, 80, 99}, {0, 50, 20, 0, 60, 99, 80, 50});
+    curves.figures16(91, {0, 0, 99, 99}, {4, 3}, {0, 0, 99, 0, 99, 99, 0, 99, 25, 25, 75, 25, 50, 75});
+    // A path of lines and a curve, closed, then stroked and filled.
+    curves.ints(59, {}).ints(27, {100, 10}).ints(54, {180, 10});
+    curves.points16(89, {100, 10, 180, 90}, {180, 90, 140, 60});
+    curves.points16(88, {100, 10, 180, 90}, {130, 90, 110, 90, 100, 50});
+    curves.ints(61, {}).ints(60, {}).ints(63, {100, 10, 180, 90}).ints(34, {-1}).ints(40, {1});
+    Emf images;
+    images.stretchDib(0, 0, 100, 50, trueColourDib()).stretchDib(100, 0, 100, 50, monoDib());
+    images.font(1, -20, "Sans").ints(37, {1}).ints(24, {0x00FF0000}).text(10, 60, "Hi<&]]>");
+    return {shapes.placeable(0, 0, 2000, 1000, 1000),   shapes.plain(),   text.placeable(100, 50, 2100, 1050, 1440),
+            pictures.placeable(0, 0, 100, 100, 96),     pictures.plain(), emf.build(),
+            outlines.placeable(0, 0, 2000, 1000, 1000), outlines.plain(), blits.placeable(0, 0, 100, 100, 96),
+            blits.plain(),                              curves.build(),   images.build()};
 }
 
 std::vector<QByteArray> tokens()
@@ -198,6 +304,11 @@
             QByteArray::fromHex("320a"),       QByteArray::fromHex("2403"),
             QByteArray::fromHex("2503"),       QByteArray::fromHex("430f"),
             QByteArray::fromHex("410b"),       QByteArray::fromHex("4009"),
+            QByteArray::fromHex("3805"),       QByteArray::fromHex("1708"),
+            QByteArray::fromHex("1c06"),       QByteArray::fromHex("1604"),
+            QByteArray::fromHex("52000000"),   QByteArray::fromHex("55000000"),
+            QByteArray::fromHex("56000000"),   QByteArray::fromHex("5b000000"),
+            QByteArray::fromHex("3b000000"),   QByteArray::fromHex("3f000000"),
             QByteArray::fromHex("fb02"),       QByteArray::fromHex("2d01"),
             QByteArray::fromHex("0b02"),       QByteArray::fromHex("0c02"),
             QByteArray::fromHex("0301"),       QByteArray::fromHex("0e000000"),
